The physics material tests barely check how two different surfaces combine in a contact. The bounce test gives the ball and the ground the same material, and no slope case puts ice against a default surface. Add cases where just the box, the slope, the ball or the ground carries the special material, with the result expected from averaging the two surfaces, so that a wrong combine rule fails.

`PhysicMaterial` documents that a contact averages the values of its two surfaces, and that a collider without a material counts as friction 0.6 and bounciness 0. The bounce test cannot tell this rule from others. It loops over bounciness 0 and 1 and sets the same material on the ground and on the ball, so the average, the minimum, the maximum and the product of the two values are all the same number. The ice-on-ice slope case has the same weakness, because friction 0 against friction 0 gives 0 under any of these rules.

The useful inputs are therefore contacts in which one side is special and the other is default. For the ball, bounciness 1 against no material averages 0.5, so it leaves the ground at about half its impact speed and rises to about a quarter of the drop. The centre falls from 2.0 to about 0.25, which is 1.75 m, so the rebound should peak near 0.7. I accept heights between 0.5 and 1.0. A maximum rule would send the ball back to about 2.0, while a minimum or product rule would leave it near 0.25, so all three fall outside that range. I run this once with the material on the ground and once with it on the ball, since a mistake could also ignore one side.

On the slope, ice against the default 0.6 averages 0.3, slightly below tan 20 degrees, which is about 0.36. The box then accelerates at roughly 0.59 m/s² and travels about 1.2 m in 2 s. Taking only the ice value would give about 6.7 m, and taking only the default value would hold the box still. Because the margin between 0.3 and 0.36 is small, the distance is sensitive to solver error, so I allow 0.5 to 2.0 m. That range still excludes both wrong outcomes.

The slope test is already driven by a table, so two more `SlopeCase` entries are enough there. For the bounce I prefer to turn the loop over two floats into a loop over a small case struct rather than write a second test, which would repeat the drop and the tracking of `lowest` and `highestAfter`. Each case says which colliders carry the material and which heights are acceptable. The material is still created after `ResetEngine()`, so no material created for one case is held by the test across the next reset. `SCOPED_TRACE` names the failing case, which matters more with four cases in one loop.

The two existing bounce cases keep their shared material and their limits: above 1.2 with bounciness 1, and below 0.35 with bounciness 0. Each also gains a limit on the other side. The dead ball must end above 0.2, which fails if `highestAfter` stays at its initial 0 because the ball never comes down. The fully bouncy ball must stay below 2.5, which leaves room for the error of a discrete step above the 2.0 it falls from. The remaining risk is contact timing: a step at impact speed covers almost 0.12 m, and the half-bounce range is wide enough to absorb that.

@@ -87,6 +87,9 @@
     ::testing::Values(
         SlopeCase{"DefaultSurfacesHold", {}, {}, false, false, 0.0f, -0.05f, 0.05f},
         SlopeCase{"IceOnIceSlides", 0.0f, 0.0f, true, false, 0.0f, 5.5f, 8.0f},
+        // Ice against the default 0.6 averages 0.3, just below tan 20 degrees: about 1.2 m in 2 s.
+        SlopeCase{"IcyBoxOnADefaultSlopeCreeps", 0.0f, 0.0f, false, false, 0.0f, 0.5f, 2.0f},
+        SlopeCase{"DefaultBoxOnAnIcySlopeCreeps", {}, {}, true, false, 0.0f, 0.5f, 2.0f},
         SlopeCase{"IceOnACompoundChildSlides", 0.0f, 0.0f, true, true, 0.0f, 5.5f, 8.0f},
         SlopeCase{"DefaultCompoundHolds", {}, {}, false, true, 0.0f, -0.05f, 0.05f},
         SlopeCase{"DefaultSurfacesStopAPushedBox", {}, {}, false, false, 2.0f, 0.5f, 1.3f},
@@ -96,15 +99,29 @@
                   0.05f}),
     [](const ::testing::TestParamInfo<SlopeCase>& info) { return info.param.name; });
 
+struct BounceCase {
+  const char* name;
+  float bounciness;
+  bool onGround, onBall;       // which colliders carry the material; the other has none
+  float minHeight, maxHeight;  // of the ball's centre once it has come down
+};
+
 class PhysicMaterialBounce : public EngineTest {};
 
+// A bouncy surface against a default one averages 0.5: half the speed, so a quarter of the
+// 1.75 m drop, which puts the centre near 0.7.
 TEST_F(PhysicMaterialBounce, BouncinessSendsADroppedBallBackUp) {
-  for (const float bounciness : {0.0f, 1.0f}) {
+  for (const BounceCase& c : {BounceCase{"neither bounces", 0.0f, true, true, 0.2f, 0.35f},
+                              BounceCase{"both bounce", 1.0f, true, true, 1.2f, 2.5f},
+                              BounceCase{"only the ground bounces", 1.0f, true, false, 0.5f, 1.0f},
+                              BounceCase{"only the ball bounces", 1.0f, false, true, 0.5f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
     ResetEngine();
-    PhysicMaterialPtr material = Surface(0.6f, 0.6f, bounciness);
-    Ground()->GetComponent<engine::Collider>()->set_sharedMaterial(material);
+    PhysicMaterialPtr material = Surface(0.6f, 0.6f, c.bounciness);
+    GameObject* ground = Ground();
+    if (c.onGround) ground->GetComponent<engine::Collider>()->set_sharedMaterial(material);
     GameObject* ball = Sphere("ball", {0, 2.0f, 0}, 0.25f);
-    ball->GetComponent<engine::Collider>()->set_sharedMaterial(material);
+    if (c.onBall) ball->GetComponent<engine::Collider>()->set_sharedMaterial(material);
     Body(ball);
     float lowest = 2.0f, highestAfter = 0.0f;
     for (int i = 0; i < 75; ++i) {
@@ -113,11 +130,8 @@
       if (y < lowest) lowest = y;
       if (lowest < 0.3f) highestAfter = std::max(highestAfter, y);
     }
-    if (bounciness > 0.0f) {
-      EXPECT_GT(highestAfter, 1.2f);
-    } else {
-      EXPECT_LT(highestAfter, 0.35f);
-    }
+    EXPECT_GT(highestAfter, c.minHeight);
+    EXPECT_LT(highestAfter, c.maxHeight);
   }
 }
 
